Pausing and resuming protection should stay cheap. The expensive part is making a notifier, because its engine then registers watches on each protected folder tree again. The engine control tests check only the end result, so a pause that rebuilt its engine, or a resume that started more engines than it needs, would go unnoticed. We want tests that fail when this cost rises, covering a pause, an ordinary resume, a resume with a missing protected folder, and a resume whose new engine is crowded out of its watches. Behaviour stays the same.

The expensive step in pausing and resuming is setting up a watcher. Watching a root registers the folder and every folder below it, so each additional notifier means another walk of the protected trees. On a large tree that walk probably dominates the time a user waits for a resume. The number of notifiers made is therefore a good measure of what a command costs, and it does not depend on how fast the machine is.

The crowded-out test shows the gap. After the resume it checks that no root is unwatched, that there is no watcher start error, and that a file written into `second` is captured. Those are all end results. If the resume started two replacement engines one after the other instead of one, the last engine would still watch both folders and these checks would still pass, although the protected trees had been registered once more than necessary.

The comment above `budget->limit = 3` also describes the retry inaccurately. It says the count falls to 1 once the old engine is gone, and that trying the second folder again brings it to 2. The contract of `rewatch_crowded_folders` is different: the crowded engine is released, and one fresh engine is started from the same settings. Someone reading the present comment would expect two notifiers in that test, when three are made. Since I want to assert the number, the comment has to describe the real sequence.

I count calls to the notifier factory and do not measure time. A time limit would have to be generous enough for a loaded machine, and a duplicated walk of two small test folders would fit easily inside it. Counting volume queries would not work either, because the capture policy reads free space through the same query, so that number probably varies with what the worker is doing. The factory is called when an engine starts, which makes its count exact.

The counter sits in a small factory, `counted_notifiers`, which increments a shared atomic and then calls `platform::make_notifier`. The engines under test keep their real notifiers, so the tests still exercise the real watcher path. The lambda captures the shared pointer by value, so copies of the environment all add to the same number and no reference to a test's scope is left behind. The new code uses `std::atomic` directly, so `<atomic>` is included directly as well.

The ordinary case goes through a start, two pauses and a resume with only the root protected. The count is 1 after the start and must still be 1 after both pauses, because a pause keeps the running engine and only stops its captures. After the resume it must be 2, because the resume starts one new engine and every folder is watched at the first try. If a pause replaced its engine, the check after the pauses would read 3 where it expects 1.

The second case protects the root and a folder that does not exist. This is where a retry could easily become wasteful. The missing folder is unwatched after every start, but it is not watchable, so starting another engine cannot help. I start an engine first so that the resume has an old one to replace, which is the situation the retry is meant for. The expected count is 1 after the start and 2 after the resume. A retry that looked only at whether some folder is unwatched would give 3. The test also checks that the missing folder is reported as unavailable, so the low count cannot come from the folder having been overlooked.

In the crowded-out test the budget allows 3 roots. The old engine holds 2, the new engine takes `first` to make 3, and `second` is refused. Once the old engine is gone, the crowded engine is released too, and the fresh one takes both folders. That gives three notifiers in total: one for the start, one for the crowded engine and one for its replacement. The test's factory now calls the counted factory where it called `platform::make_notifier` directly, so the budget wrapper works as before.

I also check that `budget->used` is 2 at the end of that resume. The notifier count shows how many engines were started, but not whether the earlier ones let go of their watches. A crowded engine that was still alive would leave its root in the budget, and the number would be higher than 2. The check takes the budget's mutex, because that is what guards the field.

None of this makes the service itself faster, and no existing check is dropped or loosened. The new tests need no waits of their own, because each count is settled by the time the command returns. They do rely on the machine having free inotify watches for a few small folders, which the other tests that use real engines need as well. If a later change deliberately alters how many engines a resume starts, these numbers will have to be reconsidered, and that is the purpose of fixing them here.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -166,6 +167,47 @@
   fs::remove(state->settings.path());
   ASSERT_TRUE(pause_protection(*state));
   EXPECT_EQ(paused_in_file(state->settings.path()), true);
+}
+
+// The platform's own notifiers, counted in `made` as they are asked for. The engine of each one
+// registers every protected tree anew, so their number is what a start, a pause or a resume costs.
+platform::NotifierFactory counted_notifiers(const std::shared_ptr<std::atomic<int>>& made) {
+  return [made](platform::WatchCallback callback) {
+    ++*made;
+    return platform::make_notifier(std::move(callback));
+  };
+}
+
+TEST_F(EngineControlTest, APauseMakesNoNotifierAndAResumeMakesOne) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  ServiceEnvironment environment = ServiceFolders::roomy();
+  environment.make_notifier = counted_notifiers(made);
+  auto state = folders_.state(folders_.protecting(), environment);
+  start_like_startup(*state);
+  ASSERT_EQ(made->load(), 1);
+  // A pause keeps the engine it finds, and so does a pause while already paused.
+  ASSERT_TRUE(pause_protection(*state));
+  ASSERT_TRUE(pause_protection(*state));
+  EXPECT_EQ(made->load(), 1);
+  // The new engine watches its folder at the first try, so no other one is started after it.
+  ASSERT_TRUE(resume_protection(*state));
+  EXPECT_EQ(made->load(), 2);
+}
+
+TEST_F(EngineControlTest, AMissingFolderDoesNotMakeAResumeStartASecondEngine) {
+  const fs::path missing = folders_.tmp / "missing";
+  auto made = std::make_shared<std::atomic<int>>(0);
+  ServiceEnvironment environment = ServiceFolders::roomy();
+  environment.make_notifier = counted_notifiers(made);
+  auto state = folders_.state(folders_.protecting({folders_.root, missing}), environment);
+  // An old engine to replace, as in the case where a second try does help.
+  start_like_startup(*state);
+  ASSERT_EQ(made->load(), 1);
+  ASSERT_TRUE(pause_protection(*state));
+  ASSERT_TRUE(resume_protection(*state));
+  // The folder is unwatched because it is not there, and freed watches cannot change that.
+  EXPECT_EQ(made->load(), 2);
+  EXPECT_EQ(state->protection.unavailable_roots(), std::set<fs::path>{missing});
 }
 
 TEST_F(EngineControlTest, AnEngineThatCannotStartIsKeptAsTheWatcherErrorAndProtectionStaysPaused) {
@@ -403,15 +445,17 @@
   // gets its first folder while the old engine still holds its two.
   auto budget = std::make_shared<WatchBudget>();
   // The old engine holds 2. The new one takes its first folder, which makes 3, and its second is
-  // refused because 3 is not below the limit. Once the old engine is gone the count is 1, and
-  // trying the second folder again brings it to 2.
+  // refused because 3 is not below the limit. Once the old engine is gone, the crowded one is
+  // released as well, and a fresh engine takes both folders, which makes 2.
   budget->limit = 3;
+  auto made = std::make_shared<std::atomic<int>>(0);
   ServiceEnvironment environment = ServiceFolders::roomy();
   environment.make_notifier =
-      [budget](platform::WatchCallback callback) -> Result<std::unique_ptr<platform::Notifier>> {
+      [budget, make_real = counted_notifiers(made)](platform::WatchCallback callback)
+      -> Result<std::unique_ptr<platform::Notifier>> {
     // The callback goes to a real notifier, so file changes arrive as usual and only the number of
     // watched roots is limited.
-    auto real = platform::make_notifier(std::move(callback));
+    auto real = make_real(std::move(callback));
     if (!real) return fail(std::move(real).error());
     return std::unique_ptr<platform::Notifier>(
         std::make_unique<BudgetedNotifier>(std::move(*real), budget));
@@ -429,6 +473,14 @@
   EXPECT_TRUE(state->protection.with_engine(
       [](const EngineSlot& engine) { return engine.value().unwatched_roots().empty(); }));
   EXPECT_EQ(state->protection.watcher_start_error(), std::nullopt);
+  // One notifier for the start, one for the crowded engine and one for the fresh engine in its
+  // place: the folders are not registered more often than that.
+  EXPECT_EQ(made->load(), 3);
+  {
+    // Only the fresh engine's two folders are left, so both earlier engines gave theirs back.
+    std::lock_guard<std::mutex> hold(budget->mutex);
+    EXPECT_EQ(budget->used, 2);
+  }
   // The file goes into the folder that was refused at first, and it is written after the resume,
   // so its capture shows that the late watch really works.
   const fs::path late = second / "late.txt";
